The SourceType tests leave much of the classification unpinned. The loop over the named kinds asks only about Bioconductor repositories, so a kind that wrongly accepts a Python or VSX repository can slip through. Raw numbers such as 15 are not tied to the constants they stand for. Values outside the named kinds are checked against just part of the predicates. Please pin the number, repository kind, legacy type and repository compatibility of all 18 kinds, and require undefined values to answer false to every predicate, with no ecosystem and no description. Existing checks must stay at least as strict.

The classification under test answers by number, and the numbers matter because source kinds can arrive as raw values. The present tests mix two notations: some checks use constants such as SourceType::kCuratedBioconductor, while others use bare numbers such as 15 or the list 0, 3, 8, 11, 16, 17. The checks I am touching do not tie the two together. If two constants traded numbers, a failure would show up indirectly at best, as a puzzling answer from some predicate.

The compatibility loop is the clearest gap. It visits 0 to 17 but asks one question, namely whether the value is compatible with a Bioconductor repository, and it excuses 15. The checks before it cover two or three kinds by name, and the checks after it cover 99. Nothing in that test says that kCuratedVSX refuses a Python repository, or that kGitPython accepts one.

Take value 14 as an example. Suppose CompatibleWithRepo(RepoType::kPython) wrongly became true for it. The present loop computes CompatibleWithRepo(RepoType::kBioconductor) && value != 15, which is false && true, so EXPECT_FALSE passes and the mistake stays hidden. With a comparison against every repository kind, the actual answer is true and the expected answer is false, because kCuratedVSX belongs to kVSX. The check then fails with the text "14 with 1", which names the source value and the repository value.

I therefore want one table in the test with a row per named kind: the constant, its number and its repository kind. A table suits this better than more single EXPECT lines, because both the new per-kind test and the compatibility loop can read the same expectations. I also write the numbers out instead of deriving them from the constants, since a derived number could never disagree with its constant.

The repository kinds follow from what SourceType promises. Python sources are 4 and 8 to 11, the VSX ones are 12 to 14, the plugin ones are 16 and 17, and the rest belong to R. The Bioconductor kinds are the rows that could surprise a reader: 5, 7 and 15 are all R rows. The present loop already requires that 5 and 7 refuse a Bioconductor repository, and a source is compatible with its own repository kind, so their own kind cannot be Bioconductor.

Compatibility then has a short rule. A kind accepts its own repository kind, and kCuratedBioconductor additionally accepts RepoType::kBioconductor. I write that exception into the expected value instead of skipping 15, so 15 is now held to true for kR and kBioconductor and to false for the others. I include RepoType::kInvalid among the repository kinds, because a text that names no kind yields it, and no source should accept it. The new loop contains everything that the old one demanded, so replacing it loses nothing.

The per-kind test also covers LegacyType. The rule is that kPyPI maps to kPyPILegacy and each other named kind maps to itself. I express it as one conditional over all rows. For the row with 9 the expected result is 4, and for the row with 10 it is 10, so a mapping that swept up curated PyPI as well would fail. A running counter in the same loop checks that the rows are numbered from 0 without gaps, and a final comparison with 18 catches a row missing at the end.

I considered adding an ecosystem name to every row, but I am leaving it out. The answer for kLocalVSX is not something the code around these checks settles, and I would have to check it before writing it down. Instead I sharpen what is certain. The six values with an empty Ecosystems list must also name "unsupported", since that is the one name for which Supported is false.

The relation test gets a similar tightening. Today it requires that Ecosystem().Supported() agrees with a non-empty Ecosystems(), but it would accept a list with two entries or with the wrong entry. I compare the size with 1 or 0 depending on Supported, which implies the old check, and then compare the name of the entry with that of Ecosystem. Beside the existing agreements for plugins and VSX, I add that the download metrics are "python" exactly when the repository kind is Python, and that a source accepts the repository kind it reports.

Undefined values are the other half of the need. The present block lists nine predicates in a single EXPECT_FALSE. FromCRAN, FromInternalR and CuratedR, among others, are missing from that list. If FromCRAN answered true for 18, that expression would still be false and would pass. The contract for such values is broader: empty texts, false predicates, the R repository kind and no ecosystem. I spell out all the boolean predicates, split into small groups so that a failing line narrows down the culprit, and I add the "unsupported" ecosystem and the empty description. The nine original predicates all remain in the groups.

I could have walked the predicates through an array of member function pointers. That would be shorter, but a failure would then report an index instead of a name, and the plain calls match how the neighbouring lines are written. I keep these checks inside the relation test because its range, -2 to 20, already supplies undefined values on both sides of the named kinds, and its SCOPED_TRACE reports the value.

Two comments need care. The opening one should tell whoever introduces a kind that the table needs a row, and the one above the undefined block must describe the wider promise instead of its old list. Production code does not change, and each new expectation follows from the documented behaviour of SourceType, so the whole suite should pass as the program stands. If one of them fails, I would treat it as a disagreement between the class and its contract, and look there before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks SourceType's classification table kind by kind: names, descriptions, predicates,
  * ecosystems, RSF reader types and repository compatibility, including raw values outside the
- * named kinds. The last test checks relations between predicates for every value from -2 to 20, so
- * a new kind or a changed predicate must keep those relations or fail there.
+ * named kinds. kKinds holds the number and the repository kind expected of each named kind; a new
+ * kind needs a row there. The last test checks relations between predicates for every value from
+ * -2 to 20, so a new kind or a changed predicate must keep those relations or fail there.
  */
 #include "store/source/source_type.hpp"
 
@@ -12,6 +13,36 @@
 namespace {
 
 using repo::RepoType;
+
+// What is expected of one named kind. The number is written out, not taken from the constant, so
+// that a renumbered constant disagrees with its row.
+struct Kind {
+  SourceType type;
+  std::int16_t value;
+  RepoType repo_type;
+};
+
+// Every named kind in the order of its number. The Bioconductor kinds hold R packages.
+constexpr Kind kKinds[] = {
+    {SourceType::kLocal, 0, RepoType::kR},
+    {SourceType::kCRAN, 1, RepoType::kR},
+    {SourceType::kCuratedCRAN, 2, RepoType::kR},
+    {SourceType::kGit, 3, RepoType::kR},
+    {SourceType::kPyPILegacy, 4, RepoType::kPython},
+    {SourceType::kInternalBioc, 5, RepoType::kR},
+    {SourceType::kCRANSnapshot, 6, RepoType::kR},
+    {SourceType::kBioconductor, 7, RepoType::kR},
+    {SourceType::kLocalPython, 8, RepoType::kPython},
+    {SourceType::kPyPI, 9, RepoType::kPython},
+    {SourceType::kCuratedPyPI, 10, RepoType::kPython},
+    {SourceType::kGitPython, 11, RepoType::kPython},
+    {SourceType::kLocalVSX, 12, RepoType::kVSX},
+    {SourceType::kOpenVSX, 13, RepoType::kVSX},
+    {SourceType::kCuratedVSX, 14, RepoType::kVSX},
+    {SourceType::kCuratedBioconductor, 15, RepoType::kR},
+    {SourceType::kLocalAgentPlugins, 16, RepoType::kPlugins},
+    {SourceType::kGitAgentPlugins, 17, RepoType::kPlugins},
+};
 
 // The internal and mirrored Bioconductor kinds share a display name and the remote, mirrored and
 // ecosystem traits, but differ in description, aliasing, the internal flag and the RSF reader; the
@@ -53,16 +84,36 @@
   EXPECT_EQ(SourceType::kGitAgentPlugins.RepoType(), RepoType::kPlugins);
 }
 
+// The rows of kKinds run from 0 to 17 without a gap, and each constant has the number, the
+// repository kind and the legacy type expected of it; only PyPI has a legacy type of its own.
+TEST(SourceType, NumberRepoTypeAndLegacyTypeOfEveryKind) {
+  std::int16_t next = 0;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.value);
+    EXPECT_EQ(kind.value, next++);
+    EXPECT_EQ(kind.type.value(), kind.value);
+    EXPECT_EQ(kind.type.RepoType(), kind.repo_type);
+    EXPECT_EQ(kind.type.LegacyType(), kind.type == SourceType::kPyPI ? SourceType::kPyPILegacy : kind.type);
+  }
+  EXPECT_EQ(next, 18);
+}
+
 TEST(SourceType, CompatibleWithRepo) {
   EXPECT_TRUE(SourceType::kCuratedBioconductor.CompatibleWithRepo(RepoType::kBioconductor));
   EXPECT_TRUE(SourceType::kCuratedBioconductor.CompatibleWithRepo(RepoType::kR));
   EXPECT_FALSE(SourceType::kBioconductor.CompatibleWithRepo(RepoType::kBioconductor));
   EXPECT_TRUE(SourceType::kLocalVSX.CompatibleWithRepo(RepoType::kVSX));
   EXPECT_FALSE(SourceType::kLocalVSX.CompatibleWithRepo(RepoType::kR));
-  // Among the named values 0 to 17, only 15 may be compatible with a Bioconductor repo; the
-  // mirrored Bioconductor kind, checked above, is not.
-  for (std::int16_t value = 0; value < 18; ++value) {
-    EXPECT_FALSE(SourceType(value).CompatibleWithRepo(RepoType::kBioconductor) && value != 15) << value;
+  // Every named kind accepts its own repository kind and refuses the others, kInvalid included;
+  // the one exception is curated Bioconductor, which accepts a Bioconductor repo as well.
+  for (const Kind& kind : kKinds) {
+    for (const RepoType repo_type : {RepoType::kR, RepoType::kPython, RepoType::kBioconductor, RepoType::kVSX,
+                                     RepoType::kPlugins, RepoType::kInvalid}) {
+      const bool exception =
+          kind.type == SourceType::kCuratedBioconductor && repo_type == RepoType::kBioconductor;
+      EXPECT_EQ(kind.type.CompatibleWithRepo(repo_type), repo_type == kind.repo_type || exception)
+          << kind.value << " with " << repo_type.value();
+    }
   }
   // The out-of-range value 99 still answers like an R kind: compatible with R repos and not with
   // Python ones.
@@ -73,6 +124,7 @@
 TEST(SourceType, EcosystemsAndDownloadMetrics) {
   for (const std::int16_t value : {0, 3, 8, 11, 16, 17}) {
     EXPECT_TRUE(SourceType(value).Ecosystems().empty()) << value;
+    EXPECT_EQ(SourceType(value).Ecosystem().Name(), "unsupported") << value;
   }
   const auto snapshot = SourceType::kCRANSnapshot.Ecosystems();
   ASSERT_EQ(snapshot.size(), 1u);
@@ -112,13 +164,30 @@
     EXPECT_EQ(t.FromPlugin(), t.RepoType().IsPlugins());
     EXPECT_EQ(t.FromVSX(), t.RepoType().IsVSX());
     EXPECT_EQ(t.RSF(), t.ToRSFReaderType() != static_cast<rsftypes::ReaderType>(0));
-    EXPECT_EQ(t.Ecosystem().Supported(), !t.Ecosystems().empty());
-    // Undefined values must report RepoType kR and no capability at all: not local, git, remote,
-    // mirrored, deletable, request-accepting, RSF-using, internal or a CRAN snapshot.
+    EXPECT_EQ(t.DownloadMetricsType().String() == "python", t.RepoType().IsPython());
+    EXPECT_TRUE(t.CompatibleWithRepo(t.RepoType()));
+    // Ecosystems holds exactly the supported ecosystem, or nothing.
+    const auto ecosystems = t.Ecosystems();
+    EXPECT_EQ(ecosystems.size(), t.Ecosystem().Supported() ? 1u : 0u);
+    if (!ecosystems.empty()) {
+      EXPECT_EQ(ecosystems[0].Name(), t.Ecosystem().Name());
+    }
+    // Undefined values must report RepoType kR, no ecosystem and no description, and answer false
+    // to every predicate.
     if (!defined) {
       EXPECT_EQ(t.RepoType(), RepoType::kR);
-      EXPECT_FALSE(t.FromLocal() || t.FromGit() || t.FromRemote() || t.Mirrored() || t.CanDelete() ||
-                   t.AcceptsPackageRequests() || t.UsesRSF() || t.Internal() || t.FromCRANSnapshot());
+      EXPECT_EQ(t.Ecosystem().Name(), "unsupported");
+      EXPECT_EQ(t.DefaultRepoDescription(), "");
+      EXPECT_FALSE(t.IsLocal() || t.FromLocal() || t.FromLocalPython() || t.FromLocalVSX());
+      EXPECT_FALSE(t.FromInternalR() || t.FromInternalPython() || t.Internal());
+      EXPECT_FALSE(t.FromGit() || t.FromPlugin() || t.FromRemote() || t.Mirrored() || t.Aliased());
+      EXPECT_FALSE(t.FromCRAN() || t.FromCRANSnapshot() || t.FromBioconductor());
+      EXPECT_FALSE(t.FromPyPI() || t.FromOpenVSX() || t.FromVSX());
+      EXPECT_FALSE(t.Curated() || t.CuratedR() || t.CuratedCRAN() || t.CuratedBioconductor());
+      EXPECT_FALSE(t.CuratedPyPI() || t.CuratedVSX());
+      EXPECT_FALSE(t.DerivedFromCRAN() || t.DerivedFromBioc());
+      EXPECT_FALSE(t.AcceptsPackageRequests() || t.RSF() || t.UsesRSF() || t.CanDelete());
+      EXPECT_FALSE(t.IsBringYourOwnBinaryEligible());
     }
   }
 }
